The DXFIN memory benchmark only measures drawings it generates itself, so nobody can check the peak against a real plan whose memory use is in question. Let a user name a DXF file of their own in the environment variable PXA_DXF_MEMORY_FILE and get an extra benchmark, DxfInPeakMemoryOwnFile, with the read time, the peak, the file's size and the cadhost and ogr2ogr figures where those programs succeed. The file may hold any mix of entity kinds. It and its neighbours must stay untouched. Without the variable, the benchmarks and their counters stay as they are.

The benchmark is tied to generated drawings from end to end. peakMemoryOfDxfIn takes a Fill, builds a BenchFile from it, reads that file in a child process, and then runs cadhost and ogr2ogr on file.path. There is no way to hand it a path, so a drawing that uses more memory than the two generated ones cannot be measured here. I want the same measurement for a file that the user names, with as little second code as possible.

Passing a foreign path through the present function would not work, for two reasons. The first is the success check, which demands report.read.size() == kEntityKinds. kEntityKinds is 6, because the generated drawings hold LINE, LWPOLYLINE, CIRCLE, TEXT, HATCH and INSERT. That is a sound check on our own files, since a missing kind means the reader lost something, but it says nothing about somebody else's drawing.

The second reason matters more. The script for cadhost and the GeoPackage for ogr2ogr get their names from replace_extension on the DXF path, and both are removed afterwards. For a BenchFile that is harmless, because its path is in the temporary directory and carries the process id. For a user's file the script and the package would land beside the drawing. A GeoPackage of the same name that already lies there would be overwritten, since ogr2ogr gets -overwrite, and then deleted.

Take PXA_DXF_MEMORY_FILE=/data/plan.dxf, where the plan holds only LINE and TEXT. Today the variable has no effect and only generated drawings are measured. If that path went through the present lines, read.size() would be 2, the comparison with 6 would fail, outcome(false) would give seconds of -1, and the run would end with "the reader refused the file" although the reader returned eOk. Without that check, the run would go on to write and delete /data/plan.scr and /data/plan.gpkg.

So I split the function by what each part depends on. measureDxfIn takes a path and the number of kinds to expect, and runs the timed loop. measureOtherPrograms takes a path and fills the cadhost and ogr2ogr counters. What needs a Fill, namely writing the file and making the drawing in memory, stays in peakMemoryOfDxfIn, which calls the two helpers in the same order as now. A kinds value of 0 means that any content is accepted, while the generated drawings still pass kEntityKinds and keep their strict check. The alternative is a second copy of the loop and the program runs, but then the two sets of figures could drift apart and stop being comparable.

The working files now come from scratchPath, which joins the temporary directory, the existing prefix, the process id and an ending. For generated drawings the names come out exactly as before: with process id 4242 the script is pxa_dxf_memory_bench_4242.scr under both schemes. For /data/plan.dxf the script gets that same temporary name, and /data is only read by this code. Under the new lines the example plan passes with its 2 kinds, reports peak_MiB and file_MiB, and adds cadhost_MiB and ogr2ogr_MiB when those programs succeed.

I choose an environment variable because a command-line option would need a main function that parses it before the benchmark library sees the arguments, and the benchmarks here are registered through macros. The new benchmark is registered through RegisterBenchmark, and only when the variable is set and not empty. Using the BENCHMARK macro and skipping when the variable is missing would be shorter, but SkipWithError would then put an error into every ordinary run. The variable is read during static initialisation, which is also when the macros register their benchmarks.

A few cases need care. The path is made absolute, so the script hands cadhost a name that does not depend on its working directory. A missing file or a directory is caught by file_size with an error code, and the message names the variable, which is more useful than being told that the reader refused the file. A path with spaces goes into the script as one line; whether the DXFIN prompt accepts such a line still has to be checked. If it does not, cadhost probably fails and its counter is simply absent, as already happens when the program cannot run.

made_in_memory_MiB has no counterpart for a user's file, because there is no Fill that could make the same drawing without reading it. I leave that counter out rather than report something else under its name. The generated runs carry their entity count as an argument and the new one has none, so file_MiB gives the reader a scale for judging the peak.

A check should pin down three things. Without the variable, the list of benchmarks and the counter names are the same as today. With a small file of one or two entity kinds, DxfInPeakMemoryOwnFile reports a peak instead of an error. After that run, a .gpkg and a .scr placed beside the file under its name are still there with their content unchanged, and the temporary directory holds no leftover script or package.

@@ -6,7 +6,10 @@
 // memory without a file (what the database itself holds), of cadhost reading it with DXFIN as a
 // planner does (the command's undo step included: cadhost_MiB) and of GDAL's ogr2ogr turning the
 // file into a GeoPackage when it is installed.
+// With PXA_DXF_MEMORY_FILE naming a DXF file of one's own, that file is measured too
+// (DxfInPeakMemoryOwnFile), with its size in place of the peak of the drawing made in memory.
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,11 +35,16 @@
 // Fills a drawing with that many entities.
 using Fill = void (*)(AcDbDatabase&, std::int64_t);
 
+// This process's temporary file with that ending.
+fs::path scratchPath(const std::string& ending) {
+  return fs::temp_directory_path() /
+         ("pxa_dxf_memory_bench_" + std::to_string(::getpid()) + ending);
+}
+
 // The benchmark's DXF file, written in a child process (so that this one stays small) and
 // removed at exit.
 struct BenchFile {
-  fs::path path =
-      fs::temp_directory_path() / ("pxa_dxf_memory_bench_" + std::to_string(::getpid()) + ".dxf");
+  fs::path path = scratchPath(".dxf");
   bool written = false;
   BenchFile(Fill fill, std::int64_t entities) {
     written =
@@ -50,39 +58,55 @@
   ~BenchFile() { fs::remove(path); }
 };
 
-void peakMemoryOfDxfIn(benchmark::State& state, Fill fill) {
-  const std::int64_t entities = state.range(0);
-  const BenchFile file(fill, entities);
-  if (!file.written) return state.SkipWithError("the DXF file could not be written");
+// Times the reading of the file and takes its peak; false when the run failed. The file must
+// hold `kinds` kinds of entities; 0 takes whatever it holds.
+bool measureDxfIn(benchmark::State& state, const fs::path& path, std::size_t kinds) {
   for (auto _ : state) {
     const Outcome read = inChild([&] {
       AcDbDatabase db;
       DxfReadReport report;
       const Stopwatch watch;
-      const Acad::ErrorStatus es = acdbReadDxfFile(&db, file.path.wstring(), report);
-      return watch.outcome(es == Acad::eOk && report.read.size() == kEntityKinds);
+      const Acad::ErrorStatus es = acdbReadDxfFile(&db, path.wstring(), report);
+      return watch.outcome(es == Acad::eOk && (kinds == 0 || report.read.size() == kinds));
     });
-    if (read.seconds < 0) return state.SkipWithError("the reader refused the file");
+    if (read.seconds < 0) {
+      state.SkipWithError("the reader refused the file");
+      return false;
+    }
     state.SetIterationTime(read.seconds);
     state.counters["peak_MiB"] = megabytes(read.peakKilobytes);
   }
+  return true;
+}
+
+// The peaks of cadhost and ogr2ogr reading the file; their own files are temporary ones, so that
+// nothing beside the DXF file is touched.
+void measureOtherPrograms(benchmark::State& state, const fs::path& path) {
+  const fs::path script = scratchPath(".scr");
+  std::ofstream(script) << "DXFIN\n" << path.string() << "\nQUIT\nN\n";
+  const fs::path cadhost = fs::read_symlink("/proc/self/exe").parent_path() / "cadhost";
+  const Outcome program = runQuietly({cadhost.string(), "-s", script.string()});
+  fs::remove(script);
+  if (program.seconds >= 0) state.counters["cadhost_MiB"] = megabytes(program.peakKilobytes);
+  const fs::path package = scratchPath(".gpkg");
+  const Outcome gdal =
+      runQuietly({"ogr2ogr", "-f", "GPKG", "-overwrite", package.string(), path.string()});
+  fs::remove(package);
+  if (gdal.seconds >= 0) state.counters["ogr2ogr_MiB"] = megabytes(gdal.peakKilobytes);
+}
+
+void peakMemoryOfDxfIn(benchmark::State& state, Fill fill) {
+  const std::int64_t entities = state.range(0);
+  const BenchFile file(fill, entities);
+  if (!file.written) return state.SkipWithError("the DXF file could not be written");
+  if (!measureDxfIn(state, file.path, kEntityKinds)) return;
   const Outcome made = inChild([&] {
     AcDbDatabase db;
     fill(db, entities);
     return Outcome{0};
   });
   state.counters["made_in_memory_MiB"] = megabytes(made.peakKilobytes);
-  const fs::path script = fs::path(file.path).replace_extension(".scr");
-  std::ofstream(script) << "DXFIN\n" << file.path.string() << "\nQUIT\nN\n";
-  const fs::path cadhost = fs::read_symlink("/proc/self/exe").parent_path() / "cadhost";
-  const Outcome program = runQuietly({cadhost.string(), "-s", script.string()});
-  fs::remove(script);
-  if (program.seconds >= 0) state.counters["cadhost_MiB"] = megabytes(program.peakKilobytes);
-  const fs::path package = fs::path(file.path).replace_extension(".gpkg");
-  const Outcome gdal =
-      runQuietly({"ogr2ogr", "-f", "GPKG", "-overwrite", package.string(), file.path.string()});
-  fs::remove(package);
-  if (gdal.seconds >= 0) state.counters["ogr2ogr_MiB"] = megabytes(gdal.peakKilobytes);
+  measureOtherPrograms(state, file.path);
 }
 
 void DxfInPeakMemory(benchmark::State& state) { peakMemoryOfDxfIn(state, &planning_drawing::fill); }
@@ -102,4 +126,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The file named in PXA_DXF_MEMORY_FILE, or null.
+const char* ownFile() {
+  const char* named = std::getenv("PXA_DXF_MEMORY_FILE");
+  return named && *named ? named : nullptr;
+}
+
+void DxfInPeakMemoryOwnFile(benchmark::State& state) {
+  const fs::path path = fs::absolute(ownFile());
+  std::error_code failed;
+  const auto bytes = fs::file_size(path, failed);
+  if (failed) return state.SkipWithError("PXA_DXF_MEMORY_FILE names no file that can be read");
+  if (!measureDxfIn(state, path, 0)) return;
+  state.counters["file_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  measureOtherPrograms(state, path);
+}
+// Registered only when a file is named, so that other runs do not show a skipped benchmark.
+[[maybe_unused]] const bool ownFileRegistered = [] {
+  if (!ownFile()) return false;
+  benchmark::RegisterBenchmark("DxfInPeakMemoryOwnFile", DxfInPeakMemoryOwnFile)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+  return true;
+}();
+
 }  // namespace
